The sheet options dialog cannot properly show a paper, orientation or face that lies outside the known values. The paper list opens blank although accepting yields A4, neither orientation is marked although accepting yields portrait, and the face lands on the last one offered. The dialog should open on the default paper and orientation and on the first offered face in those cases, so that the user sees what will be printed. If a control is left unset when the dialog is accepted, the result should keep the value the dialog opened on, for the paper and orientation as well as the face.

AskSheetOptions fills its controls straight from `current`. The paper list gets `setCurrentIndex(static_cast<int>(current.paper))`, an orientation button is checked when its number equals `current.orientation`, and a face button is checked when it matches `current.face`. The paper and orientation are not tested for being one of the enum's values. The options the program starts with come from the window profile or the locale, so a stored number could be out of range. Whether the profile's reader already rejects such a number still has to be checked, but the dialog should not depend on it.

The paper is the clearest case. If `current.paper` holds 7, no item of the combo box has that index, so Qt leaves the list with no selection and `currentIndex()` is -1. The user sees a blank paper field. If the dialog is accepted like that, `std::clamp` turns -1 into 0 and the result is A4. The dialog therefore shows nothing and then returns something, and the user has no chance to notice the choice made for them.

The orientation behaves the same way. With a value of 5, neither id 0 nor id 1 matches, so no button is checked and `checkedId()` is -1. The read-back only compares with 1, so the sheet becomes portrait without the dialog having said so.

The face is handled today, but by accident of order. When the current face is not offered, `setChecked` is true for every offered button, and the exclusive group leaves the last of them checked. With both faces offered, a face value of 9 opens on Canvas, while SheetOptions itself defaults to Reading. I prefer the first offered face, because that agrees with the default when both are offered and still works if a face is withheld. This is a visible difference for an invalid face, so the request names it.

I put the correction in one place ahead of the controls. ShowableOptions copies the current options, replaces an out-of-range paper or orientation with the default of SheetOptions, and replaces a face that SheetFaceOffered refuses with the first one it accepts. The result is kept as `start`, and the three sets of controls are filled from it. Patching each control on its own would also work, but then the read-back would need to know separately what each control had opened on. `pageTwo` is a bool that the copy carries over, so it needs no check.

For the fallback paper I considered PaperOfLocale, since it already derives a paper from a locale. I decide against it because the dialog would then open differently from machine to machine for the same options, and accepting the blank list yields A4 today. Taking `defaults.paper` keeps that outcome and only makes it visible. The same holds for portrait.

The read-back has a related inconsistency. Its comment says that the copy keeps the current value of whatever the controls leave unset, yet only the face follows that rule. If the dialog opens on Letter and landscape and the paper list ends up with index -1 and no orientation button is checked, the present lines give A4 and portrait. A user can hardly reach this by clicking, but an answerer set for RunModal drives the dialog directly and can. With `start` at hand, the sensible answer is Letter and landscape, the values the dialog opened on.

Both directions need the same test, so a small template, EnumOr, covers them. It returns the enum value for a number from 0 up to but not including the count, and otherwise the value it is given. On the way in, paper 7 with a count of 2 becomes A4, so the list opens on index 0 and accepting returns A4. On the way out, -1 becomes `start.paper`, while 1 still becomes Letter. This makes `std::clamp` unnecessary, so `<algorithm>` can go too. The orientation has no count beside its enum, so I name one locally and use it for the button loop as well, which keeps the range check and the buttons in step.

For options that are all in range and a face that is offered, `start` equals `current`, so the controls open as before and the user's choices are read back to the same values. Cancelling still returns `std::nullopt` and never reaches the read-back. The opening comment calls both directions plain casts, which stops being true, so it has to mention the range check and the replacement.

Tests can use an answerer to inspect the dialog before accepting it. Paper 7 should open `sheetPaper` on index 0 and return A4, orientation 5 should open with `sheetOrientation0` checked, and an out-of-range face should open on the first offered button. A second case should open on Letter and landscape, set the paper list's index to -1, accept, and expect Letter. A last case should confirm that valid options come back equal to what went in when nothing is touched.

@@ -1,8 +1,9 @@
 /*
  * Asks for the sheet's options in a modal dialog and derives a starting paper from a locale.
- * AskSheetOptions fills its controls from the current options and, once accepted, reads them back
- * into a copy. Button ids and the paper list's indexes are the enum values themselves, so both
- * directions are plain casts and depend on the name tables keeping the enums' order.
+ * AskSheetOptions fills its controls from the current options, after replacing the values that no
+ * control can show, and, once accepted, reads them back into a copy. Button ids and the paper
+ * list's indexes are the enum values themselves, so both directions are casts behind a range check
+ * and depend on the name tables keeping the enums' order.
  */
 #include "view/qt/sheet_options_dialog.h"
 
@@ -18,8 +19,6 @@
 #include <QString>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 #include "platform/qt/modal_run.h"
 #include "view/chart_sheet_words.h"
 
@@ -29,6 +28,30 @@
 const SheetWords& W = kSheetWords;
 
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+constexpr int kSheetOrientationCount = 2;
+
+// The enum value of that number, or `otherwise` when the number is not below `count` or is negative.
+template <typename Enum>
+Enum EnumOr(int number, int count, Enum otherwise) noexcept
+{
+    return number >= 0 && number < count ? static_cast<Enum>(number) : otherwise;
+}
+
+// The options as the controls can show them: a paper or orientation outside its enum becomes the
+// default one, and a face that is not offered becomes the first that is.
+SheetOptions ShowableOptions(const SheetOptions& current) noexcept
+{
+    constexpr SheetOptions defaults{};
+    SheetOptions shown = current;
+    shown.paper = EnumOr(static_cast<int>(current.paper), kSheetPaperCount, defaults.paper);
+    shown.orientation = EnumOr(static_cast<int>(current.orientation), kSheetOrientationCount, defaults.orientation);
+    for (int k = 0; k < kSheetFaceCount && !SheetFaceOffered(shown.face); ++k) {
+        const auto face = static_cast<SheetFace>(k);
+        if (SheetFaceOffered(face)) shown.face = face;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
 
 std::optional<SheetOptions> AskSheetOptions(QWidget* parent, const SheetOptions& current, const QString& title)
 {
+    // What the dialog opens on; every control is filled from it, so none opens without a choice.
+    const SheetOptions start = ShowableOptions(current);
+
     QDialog ask(parent);
     ask.setObjectName(QStringLiteral("sheetOptions"));
     ask.setWindowTitle(title);
@@ -61,9 +87,7 @@
         if (!SheetFaceOffered(face)) continue;
         auto* button = new QRadioButton(Q(SheetFaceNames[static_cast<std::size_t>(k)]), &ask);
         button->setObjectName(QStringLiteral("sheetFace%1").arg(k));
-        // If the current face is not offered, each offered button is checked in turn and the
-        // exclusive group leaves one checked, so the dialog still opens with a face chosen.
-        button->setChecked(face == current.face || !SheetFaceOffered(current.face));
+        button->setChecked(face == start.face);
         // The id is the enum value, not the button's position, so skipped faces do not shift it.
         faces->addButton(button, k);
         faceRow->addWidget(button);
@@ -73,15 +97,15 @@
     auto* paper = new QComboBox(&ask);
     paper->setObjectName(QStringLiteral("sheetPaper"));
     for (const std::u16string_view name : SheetPaperNames) paper->addItem(Q(name));
-    paper->setCurrentIndex(static_cast<int>(current.paper));
+    paper->setCurrentIndex(static_cast<int>(start.paper));
     form->addRow(Q(W.paperLabel), paper);
 
     auto* orientations = new QButtonGroup(&ask);
     auto* orientationRow = new QHBoxLayout;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kSheetOrientationCount; ++k) {
         auto* button = new QRadioButton(Q(W.orientations[k]), &ask);
         button->setObjectName(QStringLiteral("sheetOrientation%1").arg(k));
-        button->setChecked(static_cast<int>(current.orientation) == k);
+        button->setChecked(static_cast<int>(start.orientation) == k);
         orientations->addButton(button, k);
         orientationRow->addWidget(button);
     }
@@ -100,14 +124,12 @@
     layout->addWidget(buttons);
     if (RunModal(ask) != QDialog::Accepted) return std::nullopt;
 
-    // Starting from a copy keeps the current value of whatever the controls leave unset, such as
-    // the face when no button is checked and checkedId is -1.
-    SheetOptions chosen = current;
-    if (faces->checkedId() >= 0) chosen.face = static_cast<SheetFace>(faces->checkedId());
-    // An empty selection has index -1, which the clamp turns into the first paper.
-    chosen.paper = static_cast<SheetPaper>(std::clamp(paper->currentIndex(), 0, kSheetPaperCount - 1));
-    // Only id 1 means landscape; 0, or -1 for no checked button, gives portrait.
-    chosen.orientation = orientations->checkedId() == 1 ? SheetOrientation::Landscape : SheetOrientation::Portrait;
+    // A group without a checked button and a list without a selection both give -1; the value the
+    // dialog opened on then stays.
+    SheetOptions chosen = start;
+    chosen.face = EnumOr(faces->checkedId(), kSheetFaceCount, start.face);
+    chosen.paper = EnumOr(paper->currentIndex(), kSheetPaperCount, start.paper);
+    chosen.orientation = EnumOr(orientations->checkedId(), kSheetOrientationCount, start.orientation);
     chosen.pageTwo = pageTwo->isChecked();
     return chosen;
 }
